The record tests check only part of what a 142-byte record holds. When a record is read by number, they compare the word, the syllables and three characters of the rhymekey. The phonetics and the spare character go unchecked, and so does encoding a record back to bytes. A field boundary that slips by a byte there could go unnoticed, although the data files depend on it. Please have the tests hold all five fields to their exact bytes, over every byte value, and cover writing a record back: blank padding, fields that are too long, and characters outside code page 1252.

The test that reads records by number writes two entries and looks at a few results. For record 2 it compares the whole word and the syllables, and for record 1 it compares `record.rhymekey.substr(0, 3)` with "k1 ". It then compares the raw bytes from `GetBytes` with the file's own bytes. No assertion there mentions `phonetics` or `spare`, although `Get` promises to replace all five fields.

The gap matters because the layout has no separators. The header puts syllables at byte 0, the word at 1 to 22, phonetics at 23 to 81, the rhymekey at 82 to 140 and the spare byte at 141. If one offset or width is wrong, nothing fails by itself: the field merely takes in a neighbour's byte or loses one of its own. Only a comparison of the full field can show that.

The existing data also hides such slips. Take the entry with rhymekey "k1". Under the present check, a rhymekey of 40 characters passes as well as one of 59, because only "k1 " is compared. Comparing with "k1" followed by 57 blanks settles the width. The phonetics of that entry default to "PH", so I expect "PH" and 57 blanks there. Even then the blanks are all alike, so blank-padded entries cannot pin down every boundary.

So I also want records in which neighbouring bytes always differ. A record that counts up from a starting value does this: its 142 bytes are all different. Starting at 0, byte 81 is 0x51 and byte 82 is 0x52, so the phonetics must end in "Q" and the rhymekey must begin with "R". A rhymekey cut one byte early would begin with "Q" and fail at once. A second record starting at 142 runs up to 0xFF and goes on from 0 to 27, so the two records together contain every byte value.

This covers decoding too. In the first record, byte 128 is 0x80, which code page 1252 maps to U+20AC, and it lies inside the rhymekey. The expected text is built one byte at a time with `Cp1252ToChar`, the same table that the program uses. I accept that dependency, because the subject here is which byte goes to which field, not the table's contents. The bytes that the code page leaves undefined map to the control character of the same code, so they need no special case.

The offsets and widths are a different matter. I could take them from `kWordOffset` and its siblings, but then a wrong constant would move the program and the expectation together, and the test would still pass. I therefore write the ten numbers out in the test. The files on disk fix those numbers, so repeating them costs nothing in upkeep and gives the test an independent reference.

One helper then holds a decoded record against its bytes. For each field it compares the member of `WordRecord` and the result of `DecodeField`, which the header says is the same text. It finishes by passing the record to `EncodeRecord` and expecting the original 142 bytes. A record decoded from bytes always has fields of full width, and each of its characters came from a byte, so the header's contract makes encoding succeed and give back what was read. On a mismatch in a field, the message carries the field's name.

The new disk test writes the two counting records directly with `std::ofstream` rather than through `WriteDataFile`. That writer takes entries, has no parameter for the spare character, and probably relies on the same encoding that I want to check. The test hands `Get` a record whose five fields already hold 80 characters each, more than any field's width. If a field is left alone or only partly overwritten, the comparison fails. It reads record 2 before record 1, so the result cannot depend on reading forwards.

The randomised compare test needs the same check for a different reason. It fills `bytes` at random, calls `DecodeRecord`, and takes its keys from `record.word`, `record.rhymekey` or `record.syllables`. The decoded record is thus the reference for the orderings it checks. If the decoder and the byte compares shared a wrong offset, they would probably agree with each other and the test would pass. Checking the layout right after `DecodeRecord` confirms the reference in every round, before any key is derived from it.

Encoding short fields needs its own case, because a decoded record never has any. With syllables "2", word "word", phonetics "PH", rhymekey "k1" and an empty spare, the expected bytes are "2word", 18 blanks, "PH", 57 blanks, "k1" and 58 blanks. The last run is 57 blanks for the rhymekey and one for the spare byte. These lengths add up to 142, and no field can start early without shifting the rest of the string.

`EncodeRecord` also has to refuse some input. For each field in turn I give it a text of exactly the field's width, which must succeed, and then one character more, which must fail. For the word that is 22 and then 23 characters. Checking both sides of the limit catches a comparison that is off by one. The character U+0100 has no byte in code page 1252, so I put it in the last position of a text of full width, and encoding must fail there as well. After a refusal the bytes are unspecified, so I assert nothing about them.

The program itself does not change, and each existing check stays at least as strict as it is now: the three-character rhymekey comparison becomes a comparison of all 59 characters. I leave record numbers below 1 out, since the interface counts from 1 and does not say which exception such a number should raise. The added work per random round is a few short comparisons, which should not matter to the running time.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "lookup/record_files.h"
 #include "tests/support/fake_form.h"
@@ -11,6 +13,44 @@
 
 using testing::Entry;
 using testing::TempFolder;
+
+// The five fields of a record and the bytes each one owns, written out here
+// so that a wrong constant in the program cannot vouch for itself.
+struct FieldPlace {
+  const char* name;
+  Text WordRecord::*field;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {"syllables", &WordRecord::syllables, 0, 1},
+    {"word", &WordRecord::word, 1, 22},
+    {"phonetics", &WordRecord::phonetics, 23, 59},
+    {"rhymekey", &WordRecord::rhymekey, 82, 59},
+    {"spare", &WordRecord::spare, 141, 1},
+};
+
+// A record of 142 different bytes, counting up from `first` and going on
+// from 0 after 0xFF.
+RecordBytes CountingBytes(std::uint8_t first) {
+  RecordBytes bytes;
+  for (auto& b : bytes) b = first++;
+  return bytes;
+}
+
+// `record` must be what `bytes` decode to, field by field, and must encode to
+// the same bytes again.
+void ExpectLayout(const RecordBytes& bytes, const WordRecord& record) {
+  for (const auto& place : kFieldPlaces) {
+    Text expected;
+    for (std::size_t i = 0; i < place.width; ++i) expected += Cp1252ToChar(bytes[place.offset + i]);
+    EXPECT_EQ(record.*place.field, expected) << place.name;
+    EXPECT_EQ(DecodeField(bytes, place.offset, place.width), expected) << place.name;
+  }
+  RecordBytes encoded{};
+  EXPECT_TRUE(EncodeRecord(record, encoded));
+  EXPECT_EQ(encoded, bytes);
+}
 
 TEST(RecordFiles, CountIsTheWholePartOfLengthOver142) {
   const struct {
@@ -41,7 +81,8 @@
   EXPECT_EQ(record.word, testing::T("second") + Text(16, u' '));
   EXPECT_EQ(record.syllables, u"2");
   files.Get(kRhymeFile, 1, record);
-  EXPECT_EQ(record.rhymekey.substr(0, 3), u"k1 ");
+  EXPECT_EQ(record.rhymekey, testing::T("k1") + Text(57, u' '));
+  EXPECT_EQ(record.phonetics, testing::T("PH") + Text(57, u' '));
   // The trailing 16 bytes are no record.
   EXPECT_THROW(files.Get(kRhymeFile, 3, record), RecordFileError);
 
@@ -49,6 +90,30 @@
   RecordBytes bytes;
   files.GetBytes(kRhymeFile, 2, bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), testing::ReadBytes(path).substr(142, 142));
+}
+
+// Neighbouring bytes always differ here, so a field cut one byte off shows,
+// and the two records together hold every byte value.
+TEST(RecordFiles, GetReplacesAllFiveFieldsWithTheirOwnBytes) {
+  TempFolder dir;
+  const auto path = dir / "DATA.DBS";
+  const RecordBytes records[] = {CountingBytes(0), CountingBytes(142)};
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& bytes : records) {
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+  DiskRecordFiles files;
+  files.Open(path, kWordFile);
+  ASSERT_EQ(RecordCount(files, kWordFile), 2);
+  const Text stale(80, u'#');  // longer than any field
+  for (int n = 2; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    WordRecord record{stale, stale, stale, stale, stale};
+    files.Get(kWordFile, n, record);
+    ExpectLayout(records[n - 1], record);
+  }
 }
 
 // The byte compares must order a field exactly as its decoded text orders
@@ -67,6 +132,8 @@
     for (auto& b : bytes) b = pick();
     WordRecord record;
     DecodeRecord(bytes, record);
+    // The decoded fields are the reference below, so they must be right.
+    ExpectLayout(bytes, record);
     // A key that often shares a leading part with the field, so that the
     // character that decides lies anywhere along it.
     const Text& source = round % 3 == 0 ? UCase(record.word) : round % 3 == 1 ? record.rhymekey : record.syllables;
@@ -83,6 +150,26 @@
     AppendTrimmedWord(bytes, trimmed);
     EXPECT_EQ(trimmed, u"kept" + Trim(record.word));
     ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+TEST(RecordLayout, EncodingPadsShortFieldsAndRefusesWhatDoesNotFit) {
+  const WordRecord good{u"2", u"word", u"PH", u"k1", Text()};
+  RecordBytes bytes{};
+  ASSERT_TRUE(EncodeRecord(good, bytes));
+  // The last blank is the spare byte.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "2word" + std::string(18, ' ') + "PH" + std::string(57, ' ') + "k1" + std::string(58, ' '));
+
+  for (const auto& place : kFieldPlaces) {
+    WordRecord record = good;
+    record.*place.field = Text(place.width, u'a');
+    EXPECT_TRUE(EncodeRecord(record, bytes)) << place.name;
+    record.*place.field += u'a';
+    EXPECT_FALSE(EncodeRecord(record, bytes)) << place.name;
+    // U+0100 has no byte in code page 1252.
+    record.*place.field = Text(place.width - 1, u'a') + u'\u0100';
+    EXPECT_FALSE(EncodeRecord(record, bytes)) << place.name;
   }
 }
 
